The PNG writer tests draw their page at one fixed size, 203 by 101 for RGB24 and 57 by 31 for ink, and the ink page is written only with the default thread count. Small and tall pages are therefore untested. Please cover grey, coloured and ink pages of one pixel, one row, one column and 400 rows, each on 1, 2 and 8 threads, checking colour type, bit depth and every decoded pixel. The coloured pages should differ from grey in their last pixel only, by the smallest step, because a missed tint would silently lose colour.

The header of `write_png` makes a promise that holds for any page: an A8 surface becomes 8-bit grey of 255 minus coverage, an RGB24 surface becomes grey when every pixel is grey and RGB otherwise, and the decoded pixels are exactly those of the surface. The tests hold the writer to this on very few shapes. `drawing` creates its surface with the literals 203 and 101, and the ink test creates its own with 57 and 31.

Those dimensions are comfortable ones. A page one row high has no previous row for a filter to refer to, a page one column wide has no left neighbour, and a page with fewer rows than threads leaves some threads without work. These are the places where code that divides an image among threads usually goes wrong, and the present surfaces reach none of them. The ink test also calls `write_png` without its last argument, so it runs on the default of one thread.

The first need is a page whose size the test chooses. I give `drawing` a width and a height that default to 203 and 101, so that a call which passes only `colour` still gets a page of the same size. A separate drawing function for the new sizes would repeat the circles and the diagonal for no benefit.

Changing only the surface size is not enough, because the diagonal has its end points written as literals too. On a page of one pixel the line from (0.3, 100.2) to (202.6, 0.4) misses the page, and on a page of 400 rows everything below the old height stays white. A blank page is a weak test, since a writer that loses or repeats white rows still passes. So the line runs from (0.3, `h - 0.8`) to (`w - 0.4`, 0.4). At the default size that is 100.2 and 202.6 again, and on a 1 by 1 page it becomes a short stroke from (0.3, 0.2) to (0.6, 0.4), inside the pixel.

The second need is a comparison that understands ink. `expect_same_pixels` copies four bytes from `a + 4 * x` for every pixel, which is right for RGB24 and wrong for A8, where a pixel is one byte. For a 57-pixel ink row it would combine neighbouring coverages into one value and then read beyond the end of the row. I let it look at the surface format once. For A8 it builds the expected word from the coverage, and for RGB24 it keeps the existing copy.

A coverage of 64 shows the difference. The writer must produce grey 191, which is 0xBF, and cairo's reader returns it with all three colour channels equal, so the expected low 24 bits are 0xBFBFBF. The new branch computes `(255u - 64) * 0x010101u`, which is exactly that value. The present lines would instead take the byte 64 together with three other bytes of the surface and report a mismatch even for a perfect file. Comparing all three channels is also stricter than looking at one of them.

The third need is a coloured page at any size. The comment in `drawing` says that only its rectangle has unequal channels, and a fixed rectangle is cut off entirely on a very small page, which leaves that page grey. Scaling the rectangle would solve this, but it would also produce a generous patch of strong colour that any search finds. I prefer to start from the grey page and change a single pixel, because that tests the decision between grey and RGB at its limit.

Flipping the lowest bit of the pixel's 32-bit word changes blue by one and leaves red and green alone. A white pixel 0xFFFFFF becomes 0xFFFFFE, whose channels are unequal by the least possible amount. I apply this to the last pixel of the last row, so a check that stops a row or a pixel early takes the page for grey and writes colour type 0 where the test expects 2. Since the surface data is changed directly, the helper must flush the surface before reading and mark it dirty afterwards, as cairo requires.

The ink page needs the same freedom of size, so its drawing moves out of the test into a function that takes a width and a height. The ring keeps its centre, radius and line width, and I add a diagonal for the same reason as on the RGB24 page. The existing ink test then draws a page with one more stroke than today. The ring's own pixels are still there, and the extra antialiased line mostly adds partial coverage, so a check that relies on many intermediate grey levels should only become easier to satisfy.

All three kinds of page need the same steps: write with a given thread count, check the colour type, check that the bit depth is 8, and compare the pixels. I put these into one helper and have it name the page size and the thread count in a trace, because a bare failure inside a double loop does not say which combination failed. The helper creates its own `ScratchDir` for each call. That way each file is written to a fresh path, and no result depends on how the writer treats a file that already exists.

I choose 1, 2 and 8 threads. One thread is the baseline, two is the smallest parallel case, and eight is more than the number of rows on the pages one row high. The 400-row page probably divides into more pieces than a page of 101 rows, but the test does not depend on how the writer divides it, and I do not put such a number in the code.

For these new pages I do not demand that the files are identical byte for byte across thread counts. The header promises the decoded pixels and the format, not the compressed bytes, so a byte comparison on grey and ink pages would assert something that I only infer. Checking the decoded page after each write catches a lost or misplaced row just as well.

Three tests then pin this down, one for each kind of page, over the same four sizes: 1 by 1, 203 by 1, 1 by 101 and 203 by 400. Grey and ink must come out as colour type 0 and the tinted page as type 2. With three thread counts that makes twelve writes per kind, on pages small enough to keep the suite quick. The writer itself needs no change, because each expectation follows from its header.

@@ -16,10 +16,12 @@
 using testing::ScratchDir;
 
 // An antialiased drawing on white: circles, a thin diagonal, text-like strokes.
-cairo_surface_t* drawing(bool colour) {
+// The diagonal crosses a page of any size; the other shapes stay in place, so a small page cuts
+// them off.
+cairo_surface_t* drawing(bool colour, int w = 203, int h = 101) {
   // RGB24 stores each pixel as a 32-bit word with its top byte unused. The fractional widths and
   // positions give partial coverage, so grey levels other than black and white appear.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 203, 101);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -29,8 +31,8 @@
     cairo_arc(cr, 20 + 15.3 * i, 50, 3 + 2.1 * i, 0, 2 * M_PI);
     cairo_stroke(cr);
   }
-  cairo_move_to(cr, 0.3, 100.2);
-  cairo_line_to(cr, 202.6, 0.4);
+  cairo_move_to(cr, 0.3, h - 0.8);
+  cairo_line_to(cr, w - 0.4, 0.4);
   cairo_stroke(cr);
   // Only this rectangle has unequal channels; without it the page is grey.
   if (colour) {
@@ -49,6 +51,8 @@
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   ASSERT_EQ(cairo_image_surface_get_width(d), w);
   ASSERT_EQ(cairo_image_surface_get_height(d), h);
+  // An A8 surface holds one byte of coverage per pixel, an RGB24 one a 32-bit word.
+  const bool ink = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8;
   // Makes pending drawing visible in the data before it is read directly.
   cairo_surface_flush(s);
   long differ = 0;
@@ -58,7 +62,11 @@
     const unsigned char* b = cairo_image_surface_get_data(d) + y * cairo_image_surface_get_stride(d);
     for (int x = 0; x < w; ++x) {
       uint32_t pa, pb;
-      std::memcpy(&pa, a + 4 * x, 4);
+      if (ink) {
+        pa = (255u - a[x]) * 0x010101u;  // the same grey in all three channels
+      } else {
+        std::memcpy(&pa, a + 4 * x, 4);
+      }
       std::memcpy(&pb, b + 4 * x, 4);
       // The top byte is masked off: it is unused in the source and may be alpha in the decoded
       // surface.
@@ -71,6 +79,45 @@
 
 // IHDR: width and height at bytes 16 and 20, bit depth 24, colour type 25.
 int colour_type(const std::string& path) { return static_cast<unsigned char>(testing::read_text(path).at(25)); }
+
+// The ink coverage of a ring and of a diagonal across the page.
+cairo_surface_t* ink_drawing(int w, int h) {
+  // A8 stores only coverage, one byte per pixel, so the strokes need no source colour.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_line_width(cr, 0.9);
+  cairo_arc(cr, 28.3, 15.6, 11.2, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 0.3, h - 0.8);
+  cairo_line_to(cr, w - 0.4, 0.4);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// Changes the blue of one grey RGB24 pixel by one, the smallest step away from grey.
+void tint(cairo_surface_t* s, int x, int y) {
+  cairo_surface_flush(s);
+  unsigned char* at = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
+  uint32_t p;
+  std::memcpy(&p, at, 4);
+  p ^= 1u;
+  std::memcpy(at, &p, 4);
+  cairo_surface_mark_dirty(s);
+}
+
+// Writes the page on `threads` threads and checks its colour type, bit depth and pixels.
+void expect_written(cairo_surface_t* s, int type, int threads) {
+  SCOPED_TRACE(std::to_string(cairo_image_surface_get_width(s)) + " x " +
+               std::to_string(cairo_image_surface_get_height(s)) + ", threads: " + std::to_string(threads));
+  ScratchDir dir;
+  const std::string path = dir.file("page.png");
+  std::string err;
+  ASSERT_TRUE(write_png(s, path, err, threads)) << err;
+  EXPECT_EQ(colour_type(path), type);
+  EXPECT_EQ(testing::read_text(path).at(24), 8);
+  expect_same_pixels(s, path);
+}
 
 TEST(Png, GreyPageIsEightBitGreyWithTheSamePixels) {
   ScratchDir dir;
@@ -102,13 +149,7 @@
 
 TEST(Png, InkSurfaceIsGreyOfTheCoverage) {
   ScratchDir dir;
-  // A8 stores only coverage, one byte per pixel, so the stroke needs no source colour.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 57, 31);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_line_width(cr, 0.9);
-  cairo_arc(cr, 28.3, 15.6, 11.2, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* s = ink_drawing(57, 31);
   std::string err;
   ASSERT_TRUE(write_png(s, dir.file("ink.png"), err)) << err;
   EXPECT_EQ(colour_type(dir.file("ink.png")), 0);
@@ -132,6 +173,35 @@
   cairo_surface_destroy(s);
 }
 
+// Width and height: one pixel, one row, one column, and a tall page.
+constexpr std::pair<int, int> kPageSizes[] = {{1, 1}, {203, 1}, {1, 101}, {203, 400}};
+
+TEST(Png, GreyPagesOfOtherSizesKeepTheirPixelsOnSeveralThreads) {
+  for (const auto& [w, h] : kPageSizes) {
+    cairo_surface_t* s = drawing(false, w, h);
+    for (int threads : {1, 2, 8}) expect_written(s, 0, threads);
+    cairo_surface_destroy(s);
+  }
+}
+
+// The only colour is in the last pixel: a search that stops early would write grey.
+TEST(Png, OneTintedPixelMakesThePageRgbOnSeveralThreads) {
+  for (const auto& [w, h] : kPageSizes) {
+    cairo_surface_t* s = drawing(false, w, h);
+    tint(s, w - 1, h - 1);
+    for (int threads : {1, 2, 8}) expect_written(s, 2, threads);
+    cairo_surface_destroy(s);
+  }
+}
+
+TEST(Png, InkPagesOfOtherSizesKeepTheirCoverageOnSeveralThreads) {
+  for (const auto& [w, h] : kPageSizes) {
+    cairo_surface_t* s = ink_drawing(w, h);
+    for (int threads : {1, 2, 8}) expect_written(s, 0, threads);
+    cairo_surface_destroy(s);
+  }
+}
+
 TEST(Png, UnwritablePathIsAnError) {
   ScratchDir dir;
   cairo_surface_t* s = drawing(false);
